The command-line fuzz target only ever passes its text to the parse as arguments split at blanks. A launcher may also hand over the whole line as one argument, and nothing checks that this form is read the same way. Run every input in both forms and require the same outcome, and the same values when the line parses, so that a difference between launchers shows up.

Today the target builds `arguments` as the program's name followed by `text.split(QLatin1Char(' '))`, joins that list with `Launch::JoinArguments` and parses the result once. The comment on `JoinArguments` in its header says that a launcher may pass the whole line as one argument or split at blanks. The target exercises only the second of these. An input without a blank does arrive as one argument, because the split returns a single piece, but an argument that contains blanks never reaches `JoinArguments`.

The existing checks on a parsed line would not reveal a difference between the two forms. They look at the fields of one parse and at the line written out from them, so if `JoinArguments` altered blanks inside an argument, or dropped empty ones, the fields could still be consistent with themselves. What is missing is a comparison between two parses of the same text, and `SameValues` already provides the field comparison for it.

I compare the outcome and the parsed fields rather than the two strings that `JoinArguments` returns. What start-up depends on is what the parse yields, and this also covers `Empty` against `Invalid`. The fields are compared only when the outcome is `Ok`, since the header promises nothing about what a refused parse leaves in them. I considered choosing one of the two forms from a bit of the input, but that would change the meaning of existing corpus inputs and would never compare the forms with each other. Both forms need the program's name in front, so a small `ParseArguments` helper adds it in one place, and `CheckOneArgument` does the second parse and the comparison.

Take the line `key$pw$host$8000$Room 1$0$$0$$$0$Hall$Me$`. Under the present lines `JoinArguments` receives the name, `key$pw$host$8000$Room` and `1$0$$0$$$0$Hall$Me$`, and that is the only parse of the input text. Under the new lines it also receives the name and the whole line as a single argument, and the location has to come out equal in both cases, presumably as `Room 1`. For `a  b`, with two blanks, the split form has the pieces `a`, an empty string and `b`, while the other form has one argument holding both blanks. Neither can be a valid line, as there is no `$` in it, so only the outcomes are compared.

Empty text gives the same argument list in both forms, so it passes trivially. The second parse holds its own password texts, so they are wiped whatever the outcome, as the target does for `parsed`. Inputs keep their present meaning, and the checks on a parsed line stay as they are. The cost is one more parse per input, which should be small. The target is itself the test here; a corpus input with a blank inside a caption and another with a run of blanks would pin the new comparison down well.

@@ -93,6 +93,29 @@
         FuzzCheck(!field->contains(QLatin1Char('$')), "no field holds the field end");
 }
 
+// Parses the arguments as start-up does: the program's own name comes first, as in every
+// argument list.
+Launch::ParseOutcome ParseArguments(const QStringList& given, Launch::CommandLine& out)
+{
+    const QStringList arguments = QStringList{QStringLiteral("quellor")} + given;
+    return Launch::ParseCommandLine(Launch::JoinArguments(arguments), out);
+}
+
+// A launcher may pass the whole line as one argument or split at blanks, so the text as one
+// argument must give what its split form gave.
+void CheckOneArgument(const QString& text, Launch::ParseOutcome splitOutcome, const Launch::CommandLine& split)
+{
+    Launch::CommandLine whole;
+    const Launch::ParseOutcome outcome = ParseArguments(QStringList{text}, whole);
+    FuzzCheck(outcome == splitOutcome, "one argument and split arguments have the same outcome");
+    // Nothing is promised about the fields a refused parse leaves behind, so only a line that
+    // parses has its values compared.
+    if (outcome == Launch::ParseOutcome::Ok)
+        FuzzCheck(SameValues(split, whole), "one argument and split arguments parse to the same values");
+    Launch::Wipe(whole.password);
+    Launch::Wipe(whole.proxyPassword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,12 +125,11 @@
     // through the same parse.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Launch::CommandLine parsed;
-    // The program's own name comes first, as in every argument list.
-    const QStringList arguments = QStringList{QStringLiteral("quellor")} + text.split(QLatin1Char(' '));
     // Splitting at single spaces gives empty arguments for runs of blanks, so JoinArguments also
     // meets empty pieces.
-    if (Launch::ParseCommandLine(Launch::JoinArguments(arguments), parsed)
-        == Launch::ParseOutcome::Ok) {
+    const Launch::ParseOutcome outcome = ParseArguments(text.split(QLatin1Char(' ')), parsed);
+    CheckOneArgument(text, outcome, parsed);
+    if (outcome == Launch::ParseOutcome::Ok) {
         CheckParsed(parsed);
         Launch::CommandLine again;
         FuzzCheck(Launch::ParseCommandLine(LineOf(parsed), again) == Launch::ParseOutcome::Ok,
